The anchor's load claims that a failing statement fails the load, but this holds only for a statement that fails when it is executed. If fetching breaks off between two rows, the load takes the rows so far as the whole result, goes on and reports success. The benchmark then times a shortened read as if it were a full one. Any failure during the load's reads should make the load fail, with the error and the statement on stderr. A game number that finds no game should also say so there, instead of failing silently. Successful loads must show and count the same as today.

The header comment promises that a statement that fails fails the load. The `run` lambda in `load` keeps that promise for one moment only, the call to `q.exec`. If `exec` returns false, `run` prints the error text and the statement, and `load` returns false. After that, the rows are fetched by plain loops on `q.next()`, and nothing looks at the query again once such a loop has ended.

That is the cause of the problem. `QSqlQuery::next()` returns false in two quite different situations: when there are no more rows, and when fetching the next row went wrong. The second case leaves a valid `lastError()` on the query, but the present loops never ask for it. With a forward-only query on SQLite this matters, because rows are stepped one at a time as `next()` is called. A successful `exec` therefore says little about the rows that come later.

For a benchmark this is worse than a crash. Suppose the goals read of one side has five rows and fetching the third one fails. Under the present lines, `Fill` appends two rows and its loop ends as if the table were exhausted. The row count of 2 is added to `counts.goals`, the next statement runs, and `load` can still reach `return true`. `pressEnter` then reports success, and the harness prints a time for a load that did less work than it should have.

The printed counts catch part of this, since the runner can compare them between the two programs. They do not cover everything, however. The six-statement `lists` loop adds only its first list, the line-up, to `counts.players`. The rows of the team, roster, `tbSpielZeit` and `tbAdresse` reads are not counted at all, so a read that stops early there leaves no trace. A failed load should be known from the query itself and not only guessed from totals.

The smallest remedy would be a `lastError()` check after each loop. I do not want that, because `load` and `Fill` fetch rows in several places, and the present gap comes precisely from a rule that every loop has to remember. I would rather have one place that walks the rows and decides whether they really ended. So I put the query, the current statement text and the error output into a small class, `GameReader`, and let `load` only say what to do with a row.

The class offers three ways to read, which are the three that `load` needs. `first` runs a statement that must bring a row and stays on that row. `each` runs a statement and calls a function for every row. `fill` puts the rows into a `QStandardItemModel` and takes over the body of `Fill`. Both `each` and `fill` go through the private `rest`, which loops on `next()` and then returns `finished()`. `finished()` looks at `lastError()` and, if it is valid, prints it and returns false.

With the same five-row goals read, the new lines append two rows, `next()` returns false, and `finished()` finds the error. It is printed together with the `tbTor` statement, `fill` returns false and `load` returns false at once. The count for that side is not added, because the counting comes after the check. In the harness `TimeEnter` returns -1 when `pressEnter` fails, so a `fresh` run prints `enter_ms -1.000` and ends with exit code 1 instead of giving a plausible time.

An empty result has to stay a success. Many of these reads may well bring nothing for a given game, for instance when a side has no penalties. In that case the first `next()` returns false, `lastError()` is not valid, and `finished()` returns true. `fill` still sets the header labels before it walks the rows, so an empty grid keeps its column names as it does now. It also clears the model only after the statement has started, which is the order that `run` followed by `Fill` gives today.

The first read is different, because there an empty result is a failure. At present a game number that matches nothing makes `!q.next()` true, and `load` returns false without a word. In the `start` mode the harness then simply returns 1, so whoever runs it cannot tell a mistyped number from a broken database. With `first`, a number that finds no game prints `no row found` and the statement containing that number. A fetch error in the same place prints the error itself, and the `no row found` text is not added to it.

`load` reads several columns from that first row before the next statement starts: `Nr`, `Heim`, `Gast` and the values for the 24 line edits. I therefore give `load` a const reference to the query through `current()` and keep the name `q`, so those lines can stay as they are. The reference is good only until the next statement runs on the same query. Since `game` and `team` are copied into strings beforehand, nothing later depends on it, and the later row functions receive the query as their own `row` parameter.

The measured work must not shift noticeably, because this program exists to be timed. The statements, their order and the single forward-only query all stay. `fill` builds the same items in the same way, and the reads whose values are not shown still call `value(0)` once per row. What is new is one `lastError()` call at the end of a statement's rows, not one per row. The function passed to `each` is a template parameter, so there is no `std::function` in the inner loop and the compiler can inline the call.

I considered reading all rows into memory first and filling the controls only when every read had succeeded. That would also avoid a window that shows part of a game after a failure. But it would change the peak memory that the harness prints as `hwm_kib`, and it would change the pattern of work that this anchor stands for. After a failed load the controls may therefore hold a mixture, which is already the case today when `exec` fails halfway. The return value tells the harness not to trust it.

The header comment needs to change along with the code. It should say that a statement may fail at its start or between two rows, that either fails the load with the statement named on stderr, and that the same goes for a number without a game. The comment on the class should explain why the end of the rows is checked, because the double meaning of `next()` returning false is easy to forget.

A check of this should pin down three things. A good game must give the same five count lines and the same grid contents as before, including headers on empty grids. An unknown game number must give exit code 1 and the `no row found` message. The important case is an error that only appears after some rows have been fetched, for example from a table replaced by a view whose expression fails on a later row. That load must return false, whereas today it would pass as complete.

@@ -4,7 +4,8 @@
 // six other pages hold two QTableView + QStandardItemModel each; Enter in the box reads the game with 31
 // forward-only QSqlQuery reads from the benchmark's databases ("Vellacor.db" in the folder with "Spieler.db"
 // attached, as the program opens them) and fills them: the line-up rows of each team, the event rows of each
-// side. A statement that fails fails the load; the rows read are counted for the runner's check against the
+// side. A statement that fails, at its start or between two of its rows, fails the load and is named on
+// stderr, and so is a game number that finds no game; the rows read are counted for the runner's check against the
 // program. Measured as PlainQtSpeed.h describes.
 #include "PlainQtSpeed.h"
 
@@ -26,22 +27,73 @@
 
 namespace {
 
-// Rows of a forward-only query into a model, every column as text; the columns of the first row name them.
-void Fill(QStandardItemModel* model, QSqlQuery& q) {
-    model->clear();
-    const int columns = q.record().count();
-    QStringList headers;
-    for (int c = 0; c < columns; ++c)
-        headers << q.record().fieldName(c);
-    model->setHorizontalHeaderLabels(headers);
-    while (q.next()) {
-        QList<QStandardItem*> row;
-        row.reserve(columns);
+// The reads of one load, one statement after the other on one forward-only query. QSqlQuery::next() returns
+// false after the last row, but also when fetching a row fails; `finished` tells the two apart, so that a
+// read that breaks off does not pass for a short one. Every failure is printed with its statement.
+class GameReader {
+public:
+    GameReader() : m_query(QSqlDatabase::database()) { m_query.setForwardOnly(true); }
+
+    // Runs a statement that must bring a row and stays on its first one; false when it fails or brings none.
+    bool first(const QString& sql) {
+        if (!start(sql))
+            return false;
+        return m_query.next() || (finished() && fail(QStringLiteral("no row found")));
+    }
+    // The query on its current row, until the next statement.
+    const QSqlQuery& current() const { return m_query; }
+
+    // Runs a statement and calls `use` with each row; false when it fails, at its start or on the way.
+    template <typename Use>
+    bool each(const QString& sql, Use use) {
+        return start(sql) && rest(use);
+    }
+
+    // Runs a statement and puts its rows into a model, every column as text, under the columns' names.
+    bool fill(const QString& sql, QStandardItemModel* model) {
+        if (!start(sql))
+            return false;
+        model->clear();
+        const int columns = m_query.record().count();
+        QStringList headers;
         for (int c = 0; c < columns; ++c)
-            row << new QStandardItem(q.value(c).toString());
-        model->appendRow(row);
-    }
-}
+            headers << m_query.record().fieldName(c);
+        model->setHorizontalHeaderLabels(headers);
+        return rest([model, columns](const QSqlQuery& q) {
+            QList<QStandardItem*> row;
+            row.reserve(columns);
+            for (int c = 0; c < columns; ++c)
+                row << new QStandardItem(q.value(c).toString());
+            model->appendRow(row);
+        });
+    }
+
+private:
+    bool start(const QString& sql) {
+        m_query.finish();
+        m_sql = sql;
+        return m_query.exec(sql) || fail(m_query.lastError().text());
+    }
+    template <typename Use>
+    bool rest(Use use) {
+        while (m_query.next())
+            use(m_query);
+        return finished();
+    }
+    // After next() returned false: whether the rows came to their end.
+    bool finished() const {
+        const QSqlError error = m_query.lastError();
+        return !error.isValid() || fail(error.text());
+    }
+    // Prints why the statement failed; always false.
+    bool fail(const QString& why) const {
+        std::fprintf(stderr, "%s\n  %s\n", qPrintable(why), qPrintable(m_sql));
+        return false;
+    }
+
+    QSqlQuery m_query;
+    QString m_sql;
+};
 
 class AnchorWindow : public QMainWindow {
 public:
@@ -86,24 +138,15 @@
     // not found. The rows read are counted (`counts`), so that a read that brings nothing shows.
     bool load(const QString& leitzahl) {
         counts = {};
-        QSqlDatabase db = QSqlDatabase::database();
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        const auto run = [&q](const QString& sql) {
-            q.finish();
-            if (q.exec(sql))
-                return true;
-            std::fprintf(stderr, "%s\n  %s\n", qPrintable(q.lastError().text()), qPrintable(sql));
-            return false;
-        };
-        if (!run(
+        GameReader reader;
+        if (!reader.first(
                 QStringLiteral("SELECT tbSpiel.*, tbSpieltyp.Name AS TypName, tbSpielwertung.Name AS "
                                "WertungName FROM tbSpiel LEFT JOIN tbSpieltyp ON tbSpieltyp.Nr = tbSpiel.Typ "
                                "LEFT JOIN tbSpielwertung ON tbSpielwertung.Nr = tbSpiel.Wertung WHERE "
                                "tbSpiel.Leitzahl = '") +
-                leitzahl + QLatin1Char('\'')) ||
-            !q.next())
-            return false;
+                leitzahl + QLatin1Char('\'')))
+            return false;
+        const QSqlQuery& q = reader.current();
         const QString game = q.value(QStringLiteral("Nr")).toString();
         const QString team[2] = {q.value(QStringLiteral("Heim")).toString(),
                                  q.value(QStringLiteral("Gast")).toString()};
@@ -120,16 +163,18 @@
                 (side == 0 ? QStringLiteral(" AND Team <> 0") : QStringLiteral(" AND Team = 0"));
             const QString players =
                 QStringLiteral(" IN (SELECT Spieler FROM tbSpiel_Spieler") + inLineUp + QLatin1Char(')');
-            if (!run(QStringLiteral("SELECT * FROM tbTeam WHERE Nr = ") + t))
+            if (!reader.each(QStringLiteral("SELECT * FROM tbTeam WHERE Nr = ") + t,
+                             [this, side](const QSqlQuery& row) {
+                                 edits[side]->setText(row.value(QStringLiteral("Name")).toString());
+                             }))
                 return false;
-            while (q.next())
-                edits[side]->setText(q.value(QStringLiteral("Name")).toString());
-            if (!run(QStringLiteral("SELECT tbTeam_Spieler.SpielerNr, tbSpieler.Name, tbSpieler.Vorname FROM "
-                                    "tbTeam_Spieler JOIN tbSpieler ON tbSpieler.Nr = tbTeam_Spieler.Spieler "
-                                    "WHERE tbTeam_Spieler.Team = ") +
-                     t + QStringLiteral(" ORDER BY tbTeam_Spieler.SpielerNr")))
+            const QString roster =
+                QStringLiteral("SELECT tbTeam_Spieler.SpielerNr, tbSpieler.Name, tbSpieler.Vorname FROM "
+                               "tbTeam_Spieler JOIN tbSpieler ON tbSpieler.Nr = tbTeam_Spieler.Spieler "
+                               "WHERE tbTeam_Spieler.Team = ") +
+                t + QStringLiteral(" ORDER BY tbTeam_Spieler.SpielerNr");
+            if (!reader.fill(roster, rosters[side]))
                 return false;
-            Fill(rosters[side], q);
             const QString lists[] = {
                 QStringLiteral("SELECT * FROM tbSpiel_Spieler") + inLineUp,
                 QStringLiteral("SELECT * FROM tbSpiel_Spieler_Absenz") + inLineUp,
@@ -139,11 +184,12 @@
                 QStringLiteral("SELECT * FROM tbAusbildungsvertrag WHERE Spieler") + players,
             };
             for (const QString& sql : lists) {
-                if (!run(sql))
+                int rows = 0;
+                if (!reader.each(sql, [&rows](const QSqlQuery& row) {
+                        row.value(0);
+                        ++rows;
+                    }))
                     return false;
-                int rows = 0;
-                for (; q.next(); ++rows)
-                    q.value(0);
                 // The first list is the line-up.
                 if (&sql == lists)
                     counts.players += rows;
@@ -154,29 +200,27 @@
             int* const counted[5] = {&counts.goals, &counts.penalties, &counts.goalies, &counts.shots,
                                      nullptr};
             for (int k = 0; k < 5; ++k) {
-                if (!run(QStringLiteral("SELECT * FROM ") + QLatin1String(tables[k]) + inGame))
+                if (!reader.fill(QStringLiteral("SELECT * FROM ") + QLatin1String(tables[k]) + inGame,
+                                 models[pages[k]][side]))
                     return false;
-                Fill(models[pages[k]][side], q);
                 if (counted[k])
                     *counted[k] += models[pages[k]][side]->rowCount();
                 if (k == 0) {
-                    if (!run(QStringLiteral("SELECT * FROM tbTor") + inGame))
+                    if (!reader.fill(QStringLiteral("SELECT * FROM tbTor") + inGame, models[3][side]))
                         return false;
-                    Fill(models[3][side], q);
                 }
             }
         }
-        if (!run(QStringLiteral("SELECT * FROM tbSpielZeit WHERE Spiel = ") + game))
-            return false;
-        while (q.next())
-            q.value(0);
-        if (!run(QStringLiteral(
-                     "SELECT * FROM tbAdresse WHERE Nr IN (SELECT Schiedsrichter FROM tbSpiel WHERE Nr = ") +
-                 game + QLatin1Char(')')))
-            return false;
-        while (q.next())
-            edits[23]->setText(q.value(QStringLiteral("Name")).toString());
-        return true;
+        if (!reader.each(QStringLiteral("SELECT * FROM tbSpielZeit WHERE Spiel = ") + game,
+                         [](const QSqlQuery& row) { row.value(0); }))
+            return false;
+        return reader.each(
+            QStringLiteral("SELECT * FROM tbAdresse WHERE Nr IN "
+                           "(SELECT Schiedsrichter FROM tbSpiel WHERE Nr = ") +
+                game + QLatin1Char(')'),
+            [this](const QSqlQuery& row) {
+                edits[23]->setText(row.value(QStringLiteral("Name")).toString());
+            });
     }
 
     QLineEdit* code;
